The file list tests cover healthy lists, plus one crash leftover on a read-only mount that needs mount rights. They say nothing about a list ending in a partial record, leftover journal, rebuild or backup files in a writable folder, or a list file that is itself read-only. Please cover loading in those states, saving to a read-only list file, and the header refresh for partial records and for files shorter than one record. The read-only mount test should also confirm that the leftover survives. Sysops meet these states after a crash, so a regression could lose entries unnoticed.

The header comment of this file promises tests for the error boxes, a read-only mount, the count that `RefreshDirHeader` writes and the row formatters. None of those is a list that was damaged in a folder where MORVEL may write. That is the ordinary situation after a crash on a hard disk, so it is the gap I want to close first.

The closest existing coverage is the test built on `ReadOnlyMount`. Its comment says that it needs the right to mount, so it probably proves nothing on a build machine without that right. It also checks afterwards only that `CDROM.DIR` is unchanged, and does not look at what became of the file beside the list.

What should happen in these states is settled by the program's own contracts. `RecordCount` ignores a trailing partial record. `RecoverDirFile` deletes a journal that was cut off while being written, deletes a rebuild file that never took the list's place, and restores a `.BAK` only where the `.DIR` is missing. `WriteHeader` leaves a file with no whole record untouched. I can therefore write exact expectations without changing any program code.

I put the new loading cases in a fixture derived from `LoadFileListTest`, called `ListStateTest`. Every case starts from the same two entries and differs only in the state of the folder, so one helper can load the area and compare both rows. The same helper checks that the progress box says "Files loaded: 2" and that no crash notice stands on row 16. Repeating those checks in each test would hide the one thing that varies.

The fixture needs the Utilities area that four existing tests already write with identical arguments. I move that call into `WriteUtilitiesArea` in the base fixture and let those four tests use it too, since otherwise the new fixture adds a fifth copy. The area record stays the same, so the existing tests keep their meaning.

For the partial record, I take the bytes of a real third entry and append 1, 60 or 146 of them to the list. A record is 147 bytes, so 146 is the longest fragment that is still not an entry. With 60 bytes the whole file name is present, so a loader that decoded the fragment would show a row for `CUT     .ZIP`. The list must still give exactly two rows, the first being `ONE     .ZIP      100   1 07/04/94 The first`.

The leftovers each get a test of their own instead of a loop over a table. The DOS layer caches folder names, and a loop would add a file to the folder just after the layer had read it. Whether such a change is noticed at once probably depends on the folder's time stamp, and I do not want these tests to rest on that. With one load per test, all host files exist before the layer first looks into the folder.

Three leftovers have to disappear: a journal holding the text "cut off", an empty journal, and a complete rebuild file listing a different entry. The last one matters because its contents are valid, so a loader that trusted it would show the wrong list. Deletion can finish in the background, so the helper calls `dos::WaitForBackgroundDeletes` before it looks at the host folder. It then checks that the list's bytes are untouched.

I leave out the rollback of a complete journal. Building one by hand would copy the journal's format into a test about loading, and that format belongs to the `bbs` layer. The cut-off journal is enough to show that the load goes through recovery.

The two backup cases mirror each other. With only `UTILS.BAK` present, the load shows the two entries and `UTILS.DIR` afterwards holds the same bytes. With both files present and an older entry in the backup, the rows come from the list and neither file changes. Testing only the first would let through a recovery that always prefers the backup.

A read-only list file needs no mount right, because `dos::Open` refuses read/write access with error 5 whenever the owner-write bit is clear, whoever runs the program. The load must still show both rows. For the write I call `SaveEntryCore` rather than the screen editor, because its result separates an error of the open from an error of the write. I expect error 5, `write_failed` false, no call of the callback and unchanged bytes. Making the file writable and repeating the same save must then succeed and change the description in the first row, which shows that the permission alone caused the refusal.

The header refresh table now describes each file only by a number of whole records. A case of 4 records makes a file of 588 bytes and expects a count of 3. I add a second length for the bytes after the last whole record. With 4 records and 146 extra bytes the file is 734 bytes long, and the count must still be 3, whereas rounding the record count up would give 4. A header followed by a single byte must still count 0. The existing four cases keep their values with no extra bytes.

The file length check has to use the same total, so I compute it once as `length` for both the resize and the assertion. The existing failure messages print only `c.records`, and two cases now share the value 1 and two share 4, so a `SCOPED_TRACE` names the extra bytes. Files with no whole record do not fit this table, because no header can be decoded from them. They get a separate test with an empty file and one of 146 bytes, and both must come back byte for byte without a reading error on row 13.

In the mount test, one more assertion after `Unmount` says that `CDROM.DJ$` still holds "cut off". The folder is read-only until that point, so the leftover has to survive, and this complements the writable cases where it must go. I also point the mount comment to the new fixture and extend the header comment, so a reader can find which test covers which kind of read-only list.

@@ -4,7 +4,8 @@
  * FileList rows, the text left on screen and fileops::CurrentArea. Each row takes its size from
  * the file found on disk, even when the file's case differs from the entry's. Further tests cover
  * the error boxes, a list on a read-only mount, the entry count RefreshDirHeader writes into
- * record 0, and the SizeText and FileListRow formatters that build the rows.
+ * record 0, lists that a crash left cut short or with other files beside them, a list file that
+ * may only be read, and the SizeText and FileListRow formatters that build the rows.
  */
 #include "filelist/load.h"
 
@@ -47,6 +48,10 @@
   // Specs become area records in order, so the first spec is record 0.
   void WriteAreas(const std::vector<AreaSpec>& areas) {
     WriteHostFile("PLX/FBOARDS.DAT", testing_support::FboardsBytes(areas));
+  }
+  // The plain area most tests open: record 0, with its list UTILS.DIR beside its files.
+  void WriteUtilitiesArea() {
+    WriteAreas({{"Utilities", "UTILS", "C:\\FILES\\UTILS\\"}});
   }
 };
 
@@ -151,7 +156,8 @@
 }
 
 // A folder bound read-only over itself, as a CD-ROM or a read-only mount presents its
-// files: opening them read/write fails with error 19. Needs the right to mount.
+// files: opening them read/write fails with error 19. Needs the right to mount; ListStateTest
+// covers a list file that is read-only itself, which needs no such right.
 struct ReadOnlyMount {
   std::string path;
   bool mounted = false;
@@ -200,10 +206,12 @@
   EXPECT_EQ(tui::ScriptLeft(), 0u);
   read_only.Unmount();
   EXPECT_EQ(ReadHostFile("files/utils/CDROM.DIR"), before);
+  // The leftover stays for a run that can put the list right.
+  EXPECT_EQ(ReadHostFile("files/utils/CDROM.DJ$"), "cut off");
 }
 
 TEST_F(LoadFileListTest, HeaderOnlyGivesAnEmptyList) {
-  WriteAreas({{"Utilities", "UTILS", "C:\\FILES\\UTILS\\"}});
+  WriteUtilitiesArea();
   WriteHostFile("files/utils/UTILS.DIR", DirBytes({}));
   // Prefilled so the empty result proves the load clears the list instead of appending to it.
   FileList.assign(3, "left over");
@@ -213,7 +221,7 @@
 }
 
 TEST_F(LoadFileListTest, MissingDirFileIsReported) {
-  WriteAreas({{"Utilities", "UTILS", "C:\\FILES\\UTILS\\"}});
+  WriteUtilitiesArea();
   tui::ScriptKeys({'x'});
   LoadFileList({1, 0});
   EXPECT_TRUE(FileList.empty());
@@ -252,31 +260,37 @@
 }
 
 TEST_F(LoadFileListTest, RefreshDirHeaderCountsTheEntryRecords) {
-  WriteAreas({{"Utilities", "UTILS", "C:\\FILES\\UTILS\\"}});
+  WriteUtilitiesArea();
   bbs::AreaRecord area;
   ASSERT_TRUE(bbs::ReadAreaRecord(0, area));
-  // Each file is sized to `records` zero-filled records, one header plus entries, and the header
-  // must then count records - 1, capped at 65535: 4 records give 3, 65536 give 65535.
+  // Each file is sized to `records` zero-filled records, one header plus entries, and `extra`
+  // bytes of a record cut short. The header must then count records - 1, capped at 65535:
+  // 4 records give 3, 65536 give 65535.
   const struct {
-    int64_t records;  // in the file, header included
+    int64_t records;  // whole ones in the file, header included
+    int64_t extra;    // bytes after the last whole record
     uint16_t count;   // EntryCount written
   } cases[] = {
-      {1, 0},
-      {4, 3},
-      {65536, 65535},
+      {1, 0, 0},
+      {4, 0, 3},
+      {65536, 0, 65535},
       // A list too long for the 16-bit count is recorded as 65535, not wrapped.
-      {65537 + 4, 65535},
+      {65537 + 4, 0, 65535},
+      // A record cut short is no entry, even when only its last byte is missing.
+      {1, 1, 0},
+      {4, bbs::kFileEntrySize - 1, 3},
   };
   for (const auto& c : cases) {
     WriteHostFile("files/utils/UTILS.DIR", "");
-    std::filesystem::resize_file(Host("files/utils/UTILS.DIR"),
-                                 static_cast<uintmax_t>(c.records) * bbs::kFileEntrySize);
+    SCOPED_TRACE(std::to_string(c.extra) + " bytes after the last whole record");
+    const int64_t length = c.records * int64_t{bbs::kFileEntrySize} + c.extra;
+    std::filesystem::resize_file(Host("files/utils/UTILS.DIR"), static_cast<uintmax_t>(length));
     // The header written takes its name from WorkingRecord, as the FileName check shows; the
     // file's length must not change.
     fileops::WorkingRecord = MakeEntry("LAST    .ZIP", "The entry last worked on");
     fileops::RefreshDirHeader(area);
     const std::string bytes = ReadHostFile("files/utils/UTILS.DIR");
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.records) * bbs::kFileEntrySize) << c.records;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(length)) << c.records;
     const bbs::FileEntry header =
         bbs::DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(header.Blocks, c.count) << c.records;
@@ -285,7 +299,7 @@
 }
 
 TEST_F(LoadFileListTest, RefreshDirHeaderReportsAMissingFile) {
-  WriteAreas({{"Utilities", "UTILS", "C:\\FILES\\UTILS\\"}});
+  WriteUtilitiesArea();
   bbs::AreaRecord area;
   ASSERT_TRUE(bbs::ReadAreaRecord(0, area));
   // With no UTILS.DIR on disk, the refresh reports error 2 and must not create the file.
@@ -294,6 +308,123 @@
             std::string::npos)
       << tui::RowText(13);
   EXPECT_FALSE(std::filesystem::exists(Host("files/utils/UTILS.DIR")));
+}
+
+// The Utilities area with a list of two entries, for lists in a poor state: cut short, with a
+// crash's leftovers beside them, or read-only. Each test writes the list itself, in that state.
+class ListStateTest : public LoadFileListTest {
+ protected:
+  void SetUp() override {
+    LoadFileListTest::SetUp();
+    WriteUtilitiesArea();
+    // Only the first entry's file is on disk, so the second one reads Offline.
+    WriteHostFile("files/utils/one.zip", std::string(100, 'z'));
+    list_ = DirBytes({MakeEntry("ONE     .ZIP", "The first", 1),
+                      MakeEntry("TWO     .TXT", "The second")});
+  }
+  // Loads the area and expects the two entries of list_, without the notice of a list that
+  // could not be put right. No key is scripted, so an error box would fail the test as well.
+  void ExpectTheTwoEntries() {
+    LoadFileList({1, 0});
+    const std::vector<std::string> want = {
+        "ONE     .ZIP      100   1 07/04/94 The first",
+        "TWO     .TXT  Offline   0 07/04/94 The second",
+    };
+    EXPECT_EQ(FileList, want);
+    EXPECT_NE(tui::RowText(15).find("Files loaded: 2"), std::string::npos) << tui::RowText(15);
+    EXPECT_EQ(tui::RowText(16).find("Cut off by a crash"), std::string::npos) << tui::RowText(16);
+  }
+  // Puts a leftover beside the whole list: the load must remove it and leave the list as it is.
+  // Called once per test, so that every file is there before the folder is first looked into.
+  void ExpectLeftoverRemoved(const std::string& name, const std::string& bytes) {
+    WriteHostFile("files/utils/UTILS.DIR", list_);
+    WriteHostFile("files/utils/" + name, bytes);
+    ExpectTheTwoEntries();
+    dos::WaitForBackgroundDeletes();
+    EXPECT_FALSE(std::filesystem::exists(Host("files/utils/" + name)));
+    EXPECT_EQ(ReadHostFile("files/utils/UTILS.DIR"), list_);
+  }
+  std::string list_;
+};
+
+TEST_F(ListStateTest, ARecordCutShortAtTheEndIsNotARow) {
+  // The bytes of a real entry, so that a loader decoding the fragment would show its name.
+  const std::string third =
+      DirBytes({MakeEntry("CUT     .ZIP", "Never finished")}).substr(bbs::kFileEntrySize);
+  for (size_t length : {size_t{1}, size_t{60}, bbs::kFileEntrySize - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of a third entry");
+    WriteHostFile("files/utils/UTILS.DIR", list_ + third.substr(0, length));
+    ExpectTheTwoEntries();
+  }
+}
+
+TEST_F(ListStateTest, AJournalCutOffWhileWrittenIsRemoved) {
+  ExpectLeftoverRemoved("UTILS.DJ$", "cut off");
+}
+
+TEST_F(ListStateTest, AnEmptyJournalIsRemoved) { ExpectLeftoverRemoved("UTILS.DJ$", ""); }
+
+TEST_F(ListStateTest, ARebuildThatNeverTookTheListsPlaceIsRemoved) {
+  // A whole list of its own: its entry must not show up in place of the two.
+  ExpectLeftoverRemoved("UTILS.DT$", DirBytes({MakeEntry("NEW     .ZIP", "Never in the list")}));
+}
+
+TEST_F(ListStateTest, ABackupWithoutItsListIsRestored) {
+  WriteHostFile("files/utils/UTILS.BAK", list_);
+  ExpectTheTwoEntries();
+  EXPECT_EQ(ReadHostFile("files/utils/UTILS.DIR"), list_);
+}
+
+TEST_F(ListStateTest, ABackupBesideItsListIsLeftAlone) {
+  const std::string older = DirBytes({MakeEntry("OLD     .ZIP", "Removed since")});
+  WriteHostFile("files/utils/UTILS.DIR", list_);
+  WriteHostFile("files/utils/UTILS.BAK", older);
+  ExpectTheTwoEntries();
+  EXPECT_EQ(ReadHostFile("files/utils/UTILS.DIR"), list_);
+  EXPECT_EQ(ReadHostFile("files/utils/UTILS.BAK"), older);
+}
+
+TEST_F(ListStateTest, AReadOnlyListFileIsBrowsedButNotSaved) {
+  WriteHostFile("files/utils/UTILS.DIR", list_);
+  ASSERT_EQ(::chmod(Host("files/utils/UTILS.DIR").c_str(), 0444), 0);
+  ExpectTheTwoEntries();
+
+  const bbs::FileEntry original = bbs::DecodeFileEntry(
+      reinterpret_cast<const uint8_t*>(list_.data()) + bbs::kFileEntrySize);
+  bbs::FileEntry edited = original;
+  edited.Description = "Changed";
+  int written = 0;
+  auto save = [&] {
+    return SaveEntryCore("C:\\FILES\\UTILS\\UTILS.DIR", 1, original, edited, bbs::BlankFileEntry(),
+                         [&](const bbs::FileEntry&) { ++written; });
+  };
+  // The open is refused, so nothing gets as far as a write.
+  const SaveResult refused = save();
+  EXPECT_EQ(refused.error, dos::kAccessDenied);
+  EXPECT_FALSE(refused.write_failed);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(ReadHostFile("files/utils/UTILS.DIR"), list_);
+
+  // The same save goes through once the file may be written: only the permission stopped it.
+  ASSERT_EQ(::chmod(Host("files/utils/UTILS.DIR").c_str(), 0644), 0);
+  EXPECT_EQ(save().error, dos::kOk);
+  EXPECT_EQ(written, 1);
+  LoadFileList({1, 0});
+  ASSERT_EQ(FileList.size(), 2u);
+  EXPECT_EQ(FileList[0], "ONE     .ZIP      100   1 07/04/94 Changed");
+}
+
+TEST_F(ListStateTest, RefreshDirHeaderLeavesAListWithoutAWholeRecordAlone) {
+  bbs::AreaRecord area;
+  ASSERT_TRUE(bbs::ReadAreaRecord(0, area));
+  fileops::WorkingRecord = MakeEntry("LAST    .ZIP", "The entry last worked on");
+  for (const std::string& bytes : {std::string(), list_.substr(0, bbs::kFileEntrySize - 1)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the file");
+    WriteHostFile("files/utils/UTILS.DIR", bytes);
+    fileops::RefreshDirHeader(area);
+    EXPECT_EQ(ReadHostFile("files/utils/UTILS.DIR"), bytes);
+    EXPECT_EQ(tui::RowText(13).find("Error reading"), std::string::npos) << tui::RowText(13);
+  }
 }
 
 TEST(SizeTextTest, FitsEightColumns) {
